Memory reserved for huge pages can be neither dropped nor swapped, yet it is missing from the wired count on Linux. A machine that sets aside gigabytes for a database shows them in no page class. Count the huge page total that the kernel reports as wired.

The comment above fillPageCounts defines wired as what can be neither dropped nor swapped, and wireCount sums unevictable, slabUnreclaimable, kernelStack and pageTables. Huge pages reserved through hugetlb fit that definition, but the kernel keeps them off its LRU lists, so they appear in neither its active and inactive figures nor its Unevictable line. They are not in MemFree either, even while no program uses them. None of the assignments in fillPageCounts mentions them, so the reserved memory silently drops out of the breakdown that the memory snapshot takes from readStatistics.

Meminfo carries a Hugetlb line with the total for huge pages of every size, in kibibytes. I prefer it to multiplying HugePages_Total by Hugepagesize, because that product covers only the default size. MemInfo has no field that I know to hold this figure, and its declaration should stay as it is. lookAtMemInfo already has the text in its buffer, so I can read the line there and add the bytes to memInfo_->unevictable. The name still fits, and wireCount picks the amount up without a change to its sum. A second read of the file inside readStatistics would cost another system call and could describe a different moment.

Take 4 KiB pages, an Unevictable line of 4096 kB and a Hugetlb line of 8388608 kB. Assuming that parseMemInfo takes the Unevictable line as it stands, which I should check, the unevictable term gives 1024 pages today. With the huge pages included it gives 2098176, which is 2097152 more. With a Hugetlb line of 0 kB the term stays at 1024.

Older kernels have no Hugetlb line, and there the helper returns 0, so wireCount stays as it is now. A line without a readable number also adds nothing, and an empty memInfo_ must stay empty. A test should pin down a recorded meminfo with a non-zero Hugetlb line, and the same file without that line. The comment that lists what counts as wired has to name the huge pages too.

@@ -4,6 +4,8 @@
 #include "linux/VMStat.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorli::linuxhost {
@@ -21,8 +23,9 @@
 }
 
 // The classes of pages do not mean the same on every system. Free is what holds nothing at all. Wired is what
-// can be neither dropped nor swapped: locked pages and the kernel's own. Purgeable are the kernel's caches
-// that it gives up on demand. Nothing here is speculative: pages read ahead count as inactive.
+// can be neither dropped nor swapped: locked pages, the pool of huge pages and the kernel's own. Purgeable are
+// the kernel's caches that it gives up on demand. Nothing here is speculative: pages read ahead count as
+// inactive.
 void fillPageCounts(ports::VMStatistics& statistics, const MemInfo& info) {
   statistics.freeCount = pages(info.free);
   statistics.activeCount = pages(info.active);
@@ -30,6 +33,18 @@
   statistics.wireCount = pages(info.unevictable) + pages(info.slabUnreclaimable) + pages(info.kernelStack) +
                          pages(info.pageTables);
   statistics.purgeableCount = pages(info.reclaimable);
+}
+
+// What the pool of huge pages holds, in use or not; 0 where the kernel does not tell.
+std::uint64_t hugePageBytes(std::string_view memInfo) {
+  constexpr std::string_view name = "\nHugetlb:";
+  const auto line = memInfo.find(name);
+  if (line == std::string_view::npos) return 0;
+  const auto digits = memInfo.find_first_not_of(' ', line + name.size());
+  if (digits == std::string_view::npos) return 0;
+  std::uint64_t kibibytes = 0;
+  std::from_chars(memInfo.data() + digits, memInfo.data() + memInfo.size(), kibibytes);
+  return kibibytes * bytesPerKibibyte;
 }
 
 }  // namespace
@@ -96,7 +111,10 @@
 
 void MemoryCounters::lookAtMemInfo() {
   std::array<char, 8 * 1024> buffer;
-  memInfo_ = parseMemInfo(memInfoFile_.read(buffer).value_or(""));
+  const auto text = memInfoFile_.read(buffer).value_or("");
+  memInfo_ = parseMemInfo(text);
+  // The kernel leaves huge pages out of its own count of unevictable ones.
+  if (memInfo_) memInfo_->unevictable += hugePageBytes(text);
   servedReaders_ = 0;
 }
 
